When the program is ended from outside, by a logout or a kill, nobody may be left to answer a message box. Boxes that would open from then on are handled, but one already on the screen stays up and can hold the program in its event loop. Such a box should close unanswered, with its text going to standard error, and an open question should count as No.

Attendance is checked only before a box opens. `unattended()` compares `attendance` with `Attendance::Attended`, and if they differ it writes the text to `stderr` and returns true. `setBoxAttendance()` just assigns the variable. Once `runBox()` has reached `box->exec()`, nothing looks at the variable again, so a box that is already up waits for a click that may never come. The contract in `boxes.h` says that a program ended from outside must not wait on a box. The boxes run nested event loops, so attendance can well change while one of them is up.

The natural place to react is `setBoxAttendance()`, because that is where the program learns that nobody is there. It needs to know which boxes are open, so `runBox()` records each box around its `exec()` call. I prefer that to searching the application's top-level widgets for message boxes, which could also catch dialogs this code did not create. A timer inside each box that polls `attendance` would work too, but it adds delay and machinery for something that happens at a known moment.

Boxes can nest: a timer or a tray click handled during one box may open another. The inner `runBox()` call always returns before the outer one, so removing the last entry after `exec()` always removes the right one. I close the newest box first, to follow the same nesting. A box can also be destroyed together with its owner while its loop runs, so the list holds `QPointer` values and null ones are skipped. The new attendance is stored before any box is closed, so whatever the closing sets off already sees `Unattended`. Setting the same value again returns at once; otherwise a second call made before the loops unwind would write the same texts twice.

Take an open question with the text "Delete the contact?" when `setBoxAttendance(Attendance::Unattended)` is called. Under the present lines the variable changes, but the box stays and `exec()` does not return. Under the new lines the text goes to `stderr`, `reject()` ends the loop and `exec()` returns 0, which is `QMessageBox::NoButton`. That is not `Yes`, so the caller should get `Answer::No`, provided `question()` treats everything except `Yes` as No, which I still have to check. With no box open, the same call stores the value and writes nothing.

A test should open a question, switch attendance from a single-shot timer, and expect the call to return `Answer::No`. A second test with two nested boxes should see both calls return. One more check belongs outside the tests: `setBoxAttendance()` now touches widgets, so it must be called on the GUI thread and not directly from a POSIX signal handler. It is probably reached through the event loop already, but that needs confirming at the call sites.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -18,11 +19,29 @@
 
 Attendance attendance = Attendance::Attended;
 
+// The boxes that are up, the newest last. A box that went with its owner is null here.
+QList<QPointer<QMessageBox>> openBoxes;
+
+// Writes the text of a box that nobody is there to answer to the standard error stream.
+void report(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Reports and closes the boxes that are up, the newest first, as their event loops nest.
+void dismissOpenBoxes() {
+    for (auto it = openBoxes.crbegin(); it != openBoxes.crend(); ++it) {
+        if (QMessageBox* box = *it) {
+            report(box->text());
+            box->reject();
+        }
+    }
+}
+
 // True when the box has been reported instead of shown.
 bool unattended(const QString& text) {
     if (attendance == Attendance::Attended)
         return false;
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    report(text);
     return true;
 }
 
@@ -46,7 +65,11 @@
     box->setWindowModality(Qt::WindowModal);
     if (placement == Placement::CentredOnScreen)
         centreOnScreen(*box);
+    // Boxes nest, so the last one is this one again when exec() returns. A box that was
+    // dismissed unanswered gives NoButton.
+    openBoxes.append(box);
     const int result = box->exec();
+    openBoxes.removeLast();
     delete box.data();
     return static_cast<QMessageBox::StandardButton>(result);
 }
@@ -101,7 +124,12 @@
 }
 
 void setBoxAttendance(Attendance value) {
+    if (attendance == value)
+        return;
     attendance = value;
+    // A box that is already up must not be waited on either.
+    if (value == Attendance::Unattended)
+        dismissOpenBoxes();
 }
 
 Attendance boxAttendance() {
